When the test that each argument reaches the child as one argument fails, its output shows only a bare number and the script. It should say whether the argument count was wrong, which argument first arrived changed, or that a signal killed the child, so a failure can be diagnosed directly.

The script for each row is one chain of `test` commands joined with `&&`, starting with the check of `$#`. Whichever check fails first, the shell ends with the exit code of that `test`, which is 1 for any mismatch. The final check then reports that 1 is not 0 and prints the script, so the reader has to guess which comparison failed. It also reads only `status().value`, which is a signal number when `signaled` is true, so a child killed by signal 9 looks like a script that exited with 9.

I make the script carry the answer in its exit code. Each comparison becomes a separate command that exits with the argument's position when it fails, and the count check exits with 100. Having the script echo its arguments would not feed the assertion message, because `spawn_request` has no way to capture output. Exit codes already come back through `status()`, so they need nothing new. The position codes cannot collide with 100 unless a row has 100 arguments.

Take a row whose expected list is an empty string followed by `x`. If the empty argument were lost, the script would receive one argument; today that gives 1, and afterwards it gives 100 and the text "wrong number of arguments". If both arrive but the second one is altered, today's result is again 1, while the new result is 2 and the message names argument 2. When everything matches, the last `test` succeeds, so the script still ends with 0 and the row passes as before.

The signal case needs its own assertion before the value is interpreted, otherwise signal 9 would be described as argument 9. I make it fatal, like the wait just above it, since the exit code means nothing after a signal. A shell syntax error commonly exits with 2 as well, which could be mistaken for the second argument, so the script stays in the message. The comment about the expected list also needs correcting: the list is written into the script, not passed through the environment.

@@ -155,8 +155,11 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    // The child compares what it received with the expected list it gets in its environment.
-    std::string script = "test $# -eq " + std::to_string(r.arguments.size());
+    // The script holds the expected list and compares what it received with it. Its exit code names
+    // the first mismatch: the position of the argument, or kWrongCount.
+    constexpr int kWrongCount = 100;
+    std::string script = "test $# -eq " + std::to_string(r.arguments.size()) + " || exit " +
+                         std::to_string(kWrongCount);
     for (std::size_t i = 0; i < r.arguments.size(); ++i) {
       std::string quoted = "'";
       for (char c : r.arguments[i]) {
@@ -165,11 +168,17 @@
         quoted += (c == '\'') ? std::string("'\\''") : std::string(1, c);
       }
       quoted += "'";
-      script += " && test \"$" + std::to_string(i + 1) + "\" = " + quoted;
+      const std::string position = std::to_string(i + 1);
+      script += "; test \"$" + position + "\" = " + quoted + " || exit " + position;
     }
     child_process child = shell(script, r.arguments);
     ASSERT_TRUE(child.wait_for(kGenerousMs));
-    EXPECT_EQ(child.status().value, 0) << script;
+    const exit_status status = child.status();
+    ASSERT_FALSE(status.signaled) << "killed by signal " << status.value << ": " << script;
+    const std::string mismatch = status.value == kWrongCount
+                                     ? "wrong number of arguments"
+                                     : "argument " + std::to_string(status.value) + " arrived changed";
+    EXPECT_EQ(status.value, 0) << mismatch << ": " << script;
   }
 }
 
